Check the 50221 and 50222 encoders of TIso2022JpCodec as thoroughly as the 50220 one. Today the Windows mail texts and the sweep over the two-byte codes are written only as 50220, and just a few katakana rows exercise the other two code pages. A wrong mode switch there could garble mail without failing a test. We want those texts and the sweep checked for the three code pages, the whole half-width katakana range and the sound marks covered for each, and changes between ASCII, kanji, katakana and line ends shown to read back correctly.

The three code pages share one encoder entry point, and TIso2022JpCodec::Encode takes the page as an argument. According to its header they differ in one respect: half-width katakana are widened for 50220, written under ESC ( I for 50221, and put between SO and SI for 50222. The rest of the text should therefore come out alike whichever page is asked for.

The present tests do not hold the encoder to that. The loop over the Windows mail texts compares Encode(c.text, 50220) with c.bytes and stops there. The sweep over decoded two-byte characters also passes a literal 50220. A branch that handled kanji wrongly only when the page is 50222 would pass both of them.

Take the bytes ESC $ B I =, which decode to 表. In the sweep as it stands, that character is encoded once, as 50220, and decoded again. With the wider loop it is encoded three times and must read back as 表 each time. The expectation is the same for the three pages because nothing in this text is a half-width katakana.

For the mail texts I can ask for more than reading back. The header says that JIS X 0208 goes out under ESC $ B and that the output returns to ASCII at the end, with no exception for a page. The expected bytes already in the table therefore serve 50221 and 50222 unchanged, and the comment above the table has to say so, since it names only the 50220 encoder.

The unknown-escape test already loops over the same three numbers, written out in its for statement. Once three loops need that list, I would rather have one named array, kCodePages, than repeat the literals. The element type is TCodePageNumber, so that loop keeps its values and its order, and its checks are untouched.

Katakana is where the pages really differ, so it deserves its own sweep. The range U+FF61 to U+FF9F has 63 characters, and in order they stand for the codes 21 to 5F. I can build both strings in one loop and state the full output: the codes between ESC ( I and ESC ( B for 50221, and the same codes between 0E and 0F for 50222. An offset error at either end of the range then shows up directly.

For 50220 the same run has to come back as full-width characters, and these do not follow from the half-width ones by a fixed offset. The full-width order in Unicode interleaves voiced and small kana, and the punctuation lies in another block. I therefore write the expected string out by hand. The run ends in ﾝ, ﾞ and ﾟ, and no joined character exists for those neighbours, so the two marks stay as ゛ and ゜ and the lengths match.

Sound marks need a separate check, because joining depends on two characters at once. There are 21 kana that take ﾞ, counting ｳ, which becomes ヴ, and five that take ﾟ. Under 50220 each pair should decode to a single joined character, whereas under the other two pages it should come back as the two characters that went in. I compare the table's string lengths first, so that a slip in the table is reported as such before any index is used.

One exact row also belongs in the encoding table for the unjoined case. ｶ is U+FF76, which gives code 36, the character 6, and ﾞ is U+FF9E, which gives 5E, the character ^. So ｶﾞ as 50221 must be ESC ( I 6 ^ ESC ( B. This catches an encoder that applies the joining step before it looks at the page.

Mode changes are the other weak spot. The encoder has to leave one mode correctly before it enters the next, and there are many possible neighbours. I take one character for each situation, namely a, 表, ｱ and a line feed, and try every sequence of three, which gives 64 texts per page. Three positions are enough to enter a mode, change to another and change once more. For 50220 the expected text has ア wherever the input has ｱ.

Reading the output back does not by itself show that it ends in ASCII mode, because a missing closing escape leaves no trace in the decoded text. So I also decode the output with the digit 1 appended and expect a plain 1 at the end. If the reader were still in katakana mode, 31 would come out as ｱ, and in two-byte mode it would be a lead byte without its partner and give U+FFFD.

Reading back has one more blind spot, which is the line end. The decoder returns to ASCII at a line end on its own, so an encoder that forgot SI before a carriage return would still read back correctly here, while another mail reader might not be so forgiving. For that reason I add rows with exact bytes for ｱ, a line break and ｲ. As 50222 the first line must be 0E 31 0F before the carriage return, and as 50221 the escape ESC ( B must stand in the same place.

The replacement character needs the same care. The present rows show that a question mark between two kanji forces ESC ( B and then a new ESC $ B. Nothing in the rows beside it does this for katakana, where a ? written without leaving the mode would be code 3F and read as another kana. I add ｱ가ｱ for 50221 and for 50222, with the mode closed before the question mark and opened again after it.

I considered calling the system converter with pages 50221 and 50222 as a reference, but whether the iconv library behind it knows those pages, and maps them as Windows does, would have to be checked on every platform. Expectations taken from the codec's own documented behaviour are steadier. The codec itself needs no change, and the loops are small enough that the added work should not matter, even with three encodings for every two-byte character.

@@ -1,6 +1,7 @@
 /*
  * Runs TIso2022JpCodec by itself, with tables of byte strings and loops over the whole two-byte
- * code range. Decode takes no code page, while Encode is told whether to write 50220, 50221 or
+ * code range, the half-width katakana and the changes of mode. Decode takes no code page, while
+ * Encode is told whether to write 50220, 50221 or
  * 50222, which differ in how half-width katakana go out. Decoding accepts more forms than encoding
  * writes, so only some rows are checked in both directions. For damaged input the tests ask for
  * stable output, not for the original bytes.
@@ -34,7 +35,11 @@
     std::u16string text;
 };
 
-// Text as Windows mailers write it: every case also comes out of the 50220 encoder byte for byte.
+// The code pages that Encode writes.
+const TCodePageNumber kCodePages[] = {50220, 50221, 50222};
+
+// Text as Windows mailers write it. No case holds half-width katakana, the one thing in which the
+// code pages differ, so every case also comes out of each of the three encoders byte for byte.
 const TCodecCase kRoundTrips[] = {
     {"ascii_only", "Order 123", u"Order 123"},
     {"kanji_and_kana", "\x1B$BI=%=\x1B(B", u"表ソ"},
@@ -117,6 +122,18 @@
     {"shift_at_end_closed", 50222, u"ｱ",
      "\x0E"
      "1\x0F"},
+    {"voiced_mark_kept_apart", 50221, u"ｶﾞ", "\x1B(I6^\x1B(B"},
+    // The decoder leaves katakana mode at a line end by itself, so only the bytes show the switch.
+    {"katakana_ends_before_line_end", 50221, u"ｱ\r\nｲ", "\x1B(I1\x1B(B\r\n\x1B(I2\x1B(B"},
+    {"shift_ends_before_line_end", 50222, u"ｱ\r\nｲ",
+     "\x0E"
+     "1\x0F\r\n\x0E"
+     "2\x0F"},
+    {"question_mark_leaves_katakana_mode", 50221, u"ｱ가ｱ", "\x1B(I1\x1B(B?\x1B(I1\x1B(B"},
+    {"question_mark_leaves_shift", 50222, u"ｱ가ｱ",
+     "\x0E"
+     "1\x0F?\x0E"
+     "1\x0F"},
     {"jis_standard_forms", 50220, u"\u301C\u2212\u00A2\u2016", "\x1B$B!A!]!q!B\x1B(B"},
     {"not_in_jis", 50220, u"a가\U00020B9F\xD800", "a???"},
     {"question_mark_leaves_kanji_mode", 50220, u"表가表", "\x1B$BI=\x1B(B?\x1B$BI=\x1B(B"},
@@ -131,7 +148,10 @@
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TIso2022JpCodec::Decode(c.bytes), c.text);
-        EXPECT_EQ(TIso2022JpCodec::Encode(c.text, 50220), c.bytes);
+        for (const TCodePageNumber codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(TIso2022JpCodec::Encode(c.text, codePage), c.bytes);
+        }
     }
 }
 
@@ -148,6 +168,75 @@
     for (const auto& c : kEncodings) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TIso2022JpCodec::Encode(c.text, c.codePage), c.bytes);
+    }
+}
+
+TEST_F(TIso2022JpCodecTest, EveryHalfWidthKatakanaEncodesAsEachCodePageDoes)
+{
+    // U+FF61 to U+FF9F in one run, and the codes 21 to 5F that stand for them
+    std::u16string halfWidth;
+    std::string codes;
+    for (int code = 0x21; code <= 0x5F; ++code) {
+        halfWidth += static_cast<char16_t>(0xFF61 + code - 0x21);
+        codes += static_cast<char>(code);
+    }
+    const std::string escaped = TIso2022JpCodec::Encode(halfWidth, 50221);
+    EXPECT_EQ(escaped, "\x1B(I" + codes + "\x1B(B");
+    EXPECT_EQ(TIso2022JpCodec::Decode(escaped), halfWidth);
+    const std::string shifted = TIso2022JpCodec::Encode(halfWidth, 50222);
+    EXPECT_EQ(shifted, "\x0E" + codes + "\x0F");
+    EXPECT_EQ(TIso2022JpCodec::Decode(shifted), halfWidth);
+    // No joined character exists for the marks that follow ﾝ at the end, so they stay apart.
+    const std::u16string fullWidth = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                     u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    EXPECT_EQ(TIso2022JpCodec::Decode(TIso2022JpCodec::Encode(halfWidth, 50220)), fullWidth);
+}
+
+TEST_F(TIso2022JpCodecTest, SoundMarksJoinOnlyIn50220)
+{
+    const struct
+    {
+        std::u16string kana;
+        char16_t mark;
+        std::u16string joined;
+    } rows[] = {
+        {u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", u'ﾞ', u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+        {u"ﾊﾋﾌﾍﾎ", u'ﾟ', u"パピプペポ"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.kana.size(), row.joined.size());
+        for (std::size_t i = 0; i < row.kana.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string text{row.kana[i], row.mark};
+            const std::u16string joined(1, row.joined[i]);
+            EXPECT_EQ(TIso2022JpCodec::Decode(TIso2022JpCodec::Encode(text, 50220)), joined);
+            EXPECT_EQ(TIso2022JpCodec::Decode(TIso2022JpCodec::Encode(text, 50221)), text);
+            EXPECT_EQ(TIso2022JpCodec::Decode(TIso2022JpCodec::Encode(text, 50222)), text);
+        }
+    }
+}
+
+TEST_F(TIso2022JpCodecTest, EveryModeChangeReadsBack)
+{
+    // one character for each mode and a line end, in every sequence of three
+    const std::u16string units = u"a表ｱ\n";
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                for (const TCodePageNumber codePage : kCodePages) {
+                    const std::u16string text{first, second, third};
+                    std::u16string expected;
+                    for (const char16_t unit : text) {
+                        expected += codePage == 50220 && unit == u'ｱ' ? u'ア' : unit;
+                    }
+                    const std::string encoded = TIso2022JpCodec::Encode(text, codePage);
+                    SCOPED_TRACE(testing::Message() << codePage << ' ' << testing::PrintToString(encoded));
+                    EXPECT_EQ(TIso2022JpCodec::Decode(encoded), expected);
+                    // A '1' after the output stays a '1' only if the output ended in ASCII mode.
+                    EXPECT_EQ(TIso2022JpCodec::Decode(encoded + "1"), expected + u"1");
+                }
+            }
+        }
     }
 }
 
@@ -160,7 +249,7 @@
     // A file that could not be opened reads as no bytes, and the comparison below would then pass
     // without testing anything.
     ASSERT_FALSE(bytes.empty());
-    for (const TCodePageNumber codePage : {50220, 50221, 50222}) {
+    for (const TCodePageNumber codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         const std::string encoded = TIso2022JpCodec::Encode(TIso2022JpCodec::Decode(bytes), codePage);
         // The first encoding may change the text, for instance an escape into '?', so it is not
@@ -206,10 +295,13 @@
             if (text[0] == 0xFFFD) {
                 continue;
             }
-            const std::string back = TIso2022JpCodec::Encode(text, 50220);
             SCOPED_TRACE(testing::Message() << std::hex << first << ' ' << second);
-            // a character CP932 holds twice goes out under the code CP932 itself writes
-            EXPECT_EQ(TIso2022JpCodec::Decode(back), text);
-        }
-    }
-}
+            for (const TCodePageNumber codePage : kCodePages) {
+                SCOPED_TRACE(codePage);
+                const std::string back = TIso2022JpCodec::Encode(text, codePage);
+                // a character CP932 holds twice goes out under the code CP932 itself writes
+                EXPECT_EQ(TIso2022JpCodec::Decode(back), text);
+            }
+        }
+    }
+}
